When the schema no longer matches the listing, sameAsListed reports one line number and one pair of texts. A column added to an early table shifts the lines after it, so that pair says little about what really changed. The run that writes the listing shows nothing and passes even if the schema changed by mistake. Both runs should show which lines were dropped and which are new, with the database and object each belongs to, so that a maintainer can judge the change. Very long lines may be shortened. What passes or fails must stay as it is.

sameAsListed splits the listing it reads and the one it makes into lines, then walks both by index. The first index where esperado.value(i) and leido.value(i) differ fails the test, and the message carries that line number and the two texts. This detects any change, but it describes the change poorly, because it compares places and not contents.

The trouble shows as soon as a line is inserted. Suppose the listing holds "TABLE A", "  0 X", "TABLE B", and the engine now also gives "  1 Z" under A. The loop stops at the third line with listed "TABLE B" and made "  1 Z", as if a table had become a column. A second change further down is not mentioned at all. The column lines do not name their table either, so the reader has to open the listing and search upwards for the heading.

The other half of the need is the branch that writes the listing. It opens the file, writes the new text and returns without comparing, and its own comment warns that a mistaken change passes. At that moment the old listing is still on disk and the new one is in memory, so this is the natural place to show what is about to change. It only has to read the file before opening it with WriteOnly, since that mode empties it.

I want one function, diferencias, to serve both runs. It prefixes each line with its database, taken from the "== " heading, and with its object, taken from the first two words of the last line that is not indented. Then it matches the lines of one side against the other by their whole text. For the example above it gives a single entry, "+ general TABLE A |   1 Z", when the database is general, and "TABLE B" is not reported because both sides have it. The prefix matters for the matching too: two tables can hold an identical column line, and without the object a line lost from one table could be paired with its twin in another.

I considered comparing the two lists as sets. That would lose repeated lines, and these are possible because constraints named by the engine are written as (auto). Removing one matching line for each line found keeps the count right. It should also stay cheap, since both lists come in nearly the same order and the match is probably found near the front each time. A full alignment of the two sequences would be more code than the question deserves.

Matching by text has one blind spot: two listings with the same lines in another order have no differences. For that reason the positional loop stays exactly as it is and remains the only thing that decides the result. The new lines are information printed before it with qInfo, one message per line. I prefer that to putting them into the text of QVERIFY2, where a long list would be hard to read and might be cut.

Some lines are long, because a procedure or trigger carries its whole source on one line. The comparison uses the full text, but the output keeps only the first 200 characters after the sign. A change deep inside a procedure therefore appears as a "-" and a "+" entry that look the same, which still names the procedure; the listing itself has the rest. If there is no readable listing when a new one is written, nothing is shown and the file is written as today. When the two listings are equal, nothing is printed.

The function deserves its own test, because its output otherwise appears only when something has changed. A small case can drop "  0 X" from table B while table A keeps an identical line, and add "  1 Z" to A. It should give exactly "- general TABLE B |   0 X" and "+ general TABLE A |   1 Z". A second case swaps two lines inside one table and expects an empty result, which pins down that order is left to the positional check. Neither case needs a database.

@@ -2,7 +2,7 @@
 // views with their columns, types, defaults and constraints, indices, triggers, procedures with
 // their parameters and text, generators), against the listing kept in esquema.txt: a change in
 // how the files are written must leave the databases as they were. A deliberate change of the
-// schema updates the listing: VELMORA_ESQUEMA_NUEVO=1 writes it.
+// schema updates the listing: VELMORA_ESQUEMA_NUEVO=1 writes it and shows the lines that change.
 
 #include "tests/support/testenv.h"
 #include "platform/fbconnection.h"
@@ -138,6 +138,36 @@
         out << QStringLiteral("GENERATOR ") + g[0].toString();
     return out;
 }
+
+// The lines that only one of two listings has, "-" for the listed and "+" for the made ones, each
+// after its database and object. They are matched by text, not by position, so a line put in near
+// the top does not make the ones after it count. Only the start of a long line is given.
+QStringList diferencias(const QStringList &esperado, const QStringList &leido)
+{
+    const auto situadas = [](const QStringList &lineas) {
+        QStringList out;
+        QString base, objeto;
+        for (const QString &l : lineas) {
+            if (l.startsWith(QLatin1String("== "))) {
+                base = l.mid(3);
+                objeto.clear();
+            } else if (!l.startsWith(QLatin1String("  "))) {
+                // The parts of a table or view are indented; any other line begins an object.
+                objeto = l.section(QLatin1Char(' '), 0, 1);
+            }
+            out << QStringLiteral("%1 %2 | %3").arg(base, objeto, l);
+        }
+        return out;
+    };
+    QStringList out;
+    const auto solo = [&out](const QString &signo, const QStringList &unas, QStringList otras) {
+        for (const QString &l : unas)
+            if (!otras.removeOne(l)) out << signo + l.left(200);
+    };
+    solo(QStringLiteral("- "), situadas(esperado), situadas(leido));
+    solo(QStringLiteral("+ "), situadas(leido), situadas(esperado));
+    return out;
+}
 } // namespace
 
 // The data functions list the queries and fragments; the tests under them share conecte and
@@ -177,11 +207,17 @@
         // The final line end gives both sides the same empty last element when they are split
         // below.
         const QByteArray texto = actual.join(QLatin1Char('\n')).toUtf8() + '\n';
-        // Being set is what counts, whatever the value. The run then writes the file and returns
-        // without comparing, so it passes even if the schema changed by mistake: read the
-        // difference in the listing before keeping it.
+        const QStringList leido = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+        // Being set is what counts, whatever the value. The run then writes the file and passes
+        // even if the schema changed by mistake: read the differences it shows from the listing
+        // it replaces before keeping the new one.
         if (qEnvironmentVariableIsSet("VELMORA_ESQUEMA_NUEVO")) {
             QFile f(kListado);
+            if (f.open(QIODevice::ReadOnly)) {
+                for (const QString &d : diferencias(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')), leido))
+                    qInfo("%s", qPrintable(d));
+                f.close();
+            }
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(texto);
             return;
@@ -189,12 +225,25 @@
         QFile f(kListado);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(kListado));
         const QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        const QStringList leido = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+        // All the differences are shown first; the check by position below decides the result.
+        for (const QString &d : diferencias(esperado, leido)) qInfo("%s", qPrintable(d));
         // Goes up to the longer of the two; value(i) is empty past the end, so a line missing on
         // either side is reported too. The test stops at the first difference.
         for (int i = 0; i < std::max(esperado.size(), leido.size()); ++i)
             QVERIFY2(esperado.value(i) == leido.value(i),
                      qPrintable(QStringLiteral("line %1\n  listed: %2\n  made:   %3").arg(i + 1).arg(esperado.value(i), leido.value(i))));
+    }
+
+    // A line is told apart by the object it stands under, and its place alone is no difference.
+    void differencesByObject()
+    {
+        const auto lineas = [](const QString &s) { return s.split(QLatin1Char('\n')); };
+        const QStringList listada = lineas(QStringLiteral("== general\nTABLE A\n  0 X\nTABLE B\n  0 X\n  1 Y"));
+        const QStringList hecha = lineas(QStringLiteral("== general\nTABLE A\n  0 X\n  1 Z\nTABLE B\n  1 Y"));
+        QCOMPARE(diferencias(listada, hecha),
+                 (QStringList{QStringLiteral("- general TABLE B |   0 X"), QStringLiteral("+ general TABLE A |   1 Z")}));
+        const QStringList movida = lineas(QStringLiteral("== general\nTABLE A\n  0 X\nTABLE B\n  1 Y\n  0 X"));
+        QVERIFY(diferencias(listada, movida).isEmpty());
     }
 
     // The per-row "first bar code of the article" lookups (stock report, invoice and order prints)
